The touch contact table spells out the same rules in several places. The in-range and in-contact bits of a state are written out both for contacts that change state and for contacts that stay in one. The walk over an event's contacts, with its null check and id bound, is repeated by hand for each pass, and the steady flags are worked out twice at the end of an event. A change to any of these rules has to be made in step everywhere. State each rule once, keeping the frames, their flags and order, and the refresh behaviour exactly as they are.

The repetition starts in the two flag functions. ChangeFlags gives the flags for the frame that reports a transition, and SteadyFlags gives the flags that ticks repeat. Both contain the same fact: a hovering contact is InRange, and a touching one is InRange and InContact. Each function writes those bits out beside its own Down, Update or Up bit, so a reader has to compare two switches to see that they agree.

The cleanest split is between what a state means and what is happening to the contact. I put the first part in one small function, PresenceFlags, which returns InRange for hovering, InRange with InContact for touching, and zero for anything else. ChangeFlags then only picks Down, Up or Update and adds the presence bits of the new state. SteadyFlags adds Update whenever the presence bits are nonzero.

With that split, Hovering and OutOfRange turn out to follow one rule in ChangeFlags: Up if the contact was touching before, otherwise Update. Today they are two cases with the same conditional. They can share a case, because PresenceFlags supplies InRange for hovering and nothing for out of range.

The values confirm it. Touching to hovering gives Up with InRange, 0x0C, under the present lines. Under the new ones it is 0x04 from the conditional and 0x08 from PresenceFlags, again 0x0C. Out of range to touching is 0x01 with 0x18, which is 0x19 both ways. Touching to out of range is a bare Up, 0x04, since the presence part is zero. A steady touch is 0x02 with 0x18, the 0x1A that the comment in the first pass mentions.

The state is a plain uint32_t, so a value outside the three named states can in principle arrive. Both functions answer zero for it today, and I want to keep that. This is why I keep the switch and its default in ChangeFlags instead of reducing it to an if for Touching and a fallthrough for the rest: a state of 3 arriving for a touching contact would then produce Up instead of zero. SteadyFlags needs no separate default, because PresenceFlags already returns zero for such a state and the conditional passes that on.

The second repetition is in OnTouchEvent. It computes a contact count that is zero when the contacts pointer is null, then runs three loops over the event. Each one fetches the incoming contact and checks its id against m_maxContacts, and the first two also bind the stored record. The bound protects the indexing into m_contacts, so it is the last thing I want to depend on someone copying a loop header correctly.

I move that walk into a function template, ForEachKnownContact, which takes the event, the records and a callable. It holds the null check and the id check, and hands over the incoming contact with its stored record. The bound becomes the size of the vector being indexed. That vector is probably created with m_maxContacts elements and not resized, which is worth confirming in the constructor, and it makes the check speak directly about the access it guards. A template with a lambda keeps this local to the source file, whereas a member function would need a declaration in the class. It also avoids the indirection of a std::function.

Moving a loop body into a lambda has one trap: continue no longer applies. The first pass skips contacts that are not going from touching to another state, and that continue has to become a return from the lambda. The lambdas capture by reference, so moved and changed are still set in the enclosing function, and m_lastSent remains reachable through this. The first and second passes must remain separate walks, because the position frame has to go out before any state changes.

The third loop does not need the event at all. It sets the contact's flags to SteadyFlags(in.state), but by then the second pass has copied the incoming record into the stored one, so the stored state is the same value. Straight after it, another loop calls SteadyFlags on every stored contact just to decide m_refresh. One loop over m_contacts can do both: store the steady flags, and set m_refresh if they are nonzero.

That widens the write from the event's contacts to all of them, so I have to be sure the others are unaffected. A contact the event leaves out received its steady flags at the end of the last event that named it, and its state has not changed since, so writing them again stores the same value. A contact that no event has named is out of range with zero flags, and SteadyFlags gives zero. If one event names the same id twice, the last entry decides both the stored state and the flags, as it does now.

Take contacts 0 and 1 both touching with flags 0x1A, and an event that lifts only contact 0 where it was last sent. The second pass sets contact 0 to 0x04, and the frame carries 0x04 and 0x1A. Today the third loop then sets contact 0 to zero, and the next loop finds contact 1 still touching and leaves m_refresh true. In the merged loop contact 0 becomes zero, contact 1 is stored as 0x1A again, and m_refresh is true. The loop must still run after the state frame has gone out, or that frame would lose its Up, so the comment keeps saying so and now also explains why it covers every contact.

Nothing changes for callers: the public functions keep their signatures, and the touch manager holds its mutex around each call, so the wider write raises no threading question. Tests should pin the flag values of each transition, the two-finger case with a following tick, an id equal to the maximum being ignored, and an event with a null contacts pointer leaving the flags and the refresh alone. A lift at a new position is worth checking too, since it should still give a touching frame at the new place followed by one with Up.

@@ -16,18 +16,29 @@
 
 using Contact = RdpInputTouchContact;
 
+// Flags that say where a contact in this state is, whether or not it has just got there.
+uint32_t PresenceFlags(uint32_t state) {
+    switch (state) {
+        case RdpTouchContact::Hovering:
+            return Contact::InRange;
+        case RdpTouchContact::Touching:
+            return Contact::InRange | Contact::InContact;
+        default:
+            return 0;
+    }
+}
+
 // Flags of a contact whose state changed, by new state and old.
 uint32_t ChangeFlags(uint32_t now, uint32_t before) {
     // Down and Up mark a transition and belong in a single frame. Touching to hovering gives Up |
     // InRange = 0x0C, while out of range to hovering gives Update | InRange = 0x0A.
     switch (now) {
+        case RdpTouchContact::Touching:
+            return Contact::Down | PresenceFlags(now);
         case RdpTouchContact::Hovering:
-            return before == RdpTouchContact::Touching ? (Contact::Up | Contact::InRange)
-                                                       : (Contact::Update | Contact::InRange);
-        case RdpTouchContact::Touching:
-            return Contact::Down | Contact::InRange | Contact::InContact;
         case RdpTouchContact::OutOfRange:
-            return before == RdpTouchContact::Touching ? Contact::Up : Contact::Update;
+            return (before == RdpTouchContact::Touching ? Contact::Up : Contact::Update) |
+                   PresenceFlags(now);
         default:
             return 0;
     }
@@ -37,13 +48,18 @@
 uint32_t SteadyFlags(uint32_t state) {
     // Zero for an out-of-range contact drops it from later frames and ends its share in the
     // refresh.
-    switch (state) {
-        case RdpTouchContact::Hovering:
-            return Contact::Update | Contact::InRange;
-        case RdpTouchContact::Touching:
-            return Contact::Update | Contact::InRange | Contact::InContact;
-        default:
-            return 0;
+    const uint32_t presence = PresenceFlags(state);
+    return presence ? (Contact::Update | presence) : 0;
+}
+
+// Calls visit(in, stored) for each contact of the event that has a record, in the event's order.
+// Contacts whose id is beyond the records are skipped.
+template <typename Visit>
+void ForEachKnownContact(const RdpTouchEvent& e, std::vector<Contact>& records, Visit visit) {
+    const unsigned count = e.contacts ? e.contactCount : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const RdpTouchContact& in = e.contacts[i];
+        if (in.contactId < records.size()) visit(in, records[in.contactId]);
     }
 }
 
@@ -60,14 +76,10 @@
 }
 
 void CTouchContactTable::OnTouchEvent(const RdpTouchEvent& e, ITouchFrameSink* sink) {
-    const unsigned count = e.contacts ? e.contactCount : 0;
     // A touching contact that lifts or hovers somewhere new is first reported touching there.
     bool moved = false;
-    for (unsigned i = 0; i < count; ++i) {
-        const RdpTouchContact& in = e.contacts[i];
-        if (in.contactId >= m_maxContacts) continue;
-        Contact& stored = m_contacts[in.contactId];
-        if (stored.state != RdpTouchContact::Touching || in.state == RdpTouchContact::Touching) continue;
+    ForEachKnownContact(e, m_contacts, [&](const RdpTouchContact& in, Contact& stored) {
+        if (stored.state != RdpTouchContact::Touching || in.state == RdpTouchContact::Touching) return;
         const Position& last = m_lastSent[in.contactId];
         // Example: last sent touching at (10, 10), lifted at (14, 10). The stored flags are still
         // the steady 0x1A, so the first frame moves the touch to (14, 10) and the next one carries
@@ -77,17 +89,14 @@
             stored.y = in.y;
             moved = true;
         }
-    }
+    });
     if (moved) {
         RdpTrace::print(9, "sending refresh to update positions\n");
         AddTouchFrame(sink);
     }
 
     bool changed = false;
-    for (unsigned i = 0; i < count; ++i) {
-        const RdpTouchContact& in = e.contacts[i];
-        if (in.contactId >= m_maxContacts) continue;
-        Contact& stored = m_contacts[in.contactId];
+    ForEachKnownContact(e, m_contacts, [&](const RdpTouchContact& in, Contact& stored) {
         if (in.state != stored.state) {
             stored.contactFlags = ChangeFlags(in.state, stored.state);
             changed = true;
@@ -99,22 +108,19 @@
         if (in.left || in.top || in.right || in.bottom) stored.fieldsPresent |= Contact::FieldRect;
         if (in.orientation) stored.fieldsPresent |= Contact::FieldOrientation;
         if (in.pressure) stored.fieldsPresent |= Contact::FieldPressure;
-    }
+    });
     if (changed) {
         RdpTrace::print(9, "sending refresh to update states\n");
         AddTouchFrame(sink);
     }
 
     // Runs after the frame is out: if Down or Up stayed in the flags, ticks would repeat the
-    // transition.
-    for (unsigned i = 0; i < count; ++i) {
-        const RdpTouchContact& in = e.contacts[i];
-        if (in.contactId < m_maxContacts) m_contacts[in.contactId].contactFlags = SteadyFlags(in.state);
-    }
-    // From every contact, not only this event's: lifting one finger keeps another one's ticks.
+    // transition. Covers every contact, not only this event's: lifting one finger keeps another
+    // one's ticks, and a contact the event left out already has its steady flags.
     m_refresh = false;
-    for (const Contact& c : m_contacts) {
-        if (SteadyFlags(c.state)) m_refresh = true;
+    for (Contact& c : m_contacts) {
+        c.contactFlags = SteadyFlags(c.state);
+        if (c.contactFlags) m_refresh = true;
     }
 }
 
